The left-out surfaces test covers too little of what it promises. Its only surface with too few points is 2 x 3, short in both directions, so an exporter that checks just rows or just columns would still pass. The one good surface in the list comes first, so positions are never checked with written surfaces in between. Pinned ends, where a 2 x 2 net is enough for a patch, are not covered at all. Please cover these cases for all five exports and keep the existing checks, so that users can trust the line naming what is missing from their file.

The present test builds one Chain of four surfaces and runs five exporters over it: STL, DXF faces, DXF meshes, IGES and RIB. For each it compares leftOut with a fixed line, and it also exports a lone Flat(4, 4, 2) that must leave nothing out. The list is built inside the test body, right above the table of exporters, so any further model would need either a second copy of the table or more statements in the same loop.

The too-few-points case is Flat(2, 3, 8). With free ends a patch needs four points in each direction, and this net has two rows and three columns, so it fails both ways at once. An exporter that looked only at the rows would see 2 and reject it, and one that looked only at the columns would see 3 and reject it as well. The expected line for the net formats, ending in "object 2", comes out right in either case, so the test cannot tell a half check from a full one.

The order of the list is the second gap. Object 1 is the surface that every format writes, and objects 2, 3 and 4 are the problem cases. No written surface stands between the ones that are left out. The number is meant to be the 1-based place in the whole list, because that is what lets a user find the object. A list that alternates between the two kinds pins that down much better.

The third gap is on the other side of the boundary. Flat always sets all four end flags to 1, so no test model has a pinned end. In the geometry code a pinned end gets a phantom point, which turns two points with both ends pinned into four evaluation points. A 2 x 2 net with pinned ends therefore does make a patch. An exporter that compared the raw counts with four would wrongly report it as left out, and nothing here would notice.

I turn the table and its loop into a helper, ExpectLeftOut, which takes a chain, the line expected from the formats that need a grid, and the line expected from those that write the net. The table moves into the helper and takes its expected texts from the two parameters. I considered adding further EXPECT_EQ calls to the existing loop instead. That would be shorter, but one test would then hold three unrelated models, and a failure would not say by its test name which rule broke. A second table would be worse, because a new format could be added to one and forgotten in the other.

The four-surface model moves unchanged into its own test under the existing name and still passes kGridFormats and kNetFormats, so its expectations are the same as before. The check on a lone 4 x 4 surface stays inside the loop. It now runs once per model, which costs one more very small export for each format, and it remains a useful control next to each expected line. Chain gets a small First() accessor so that the helper does not have to reach through the vector and the smart pointer.

The new list is Flat(3, 4, 8), Flat(4, 4, 1), Flat(4, 3, 8), Flat(4, 4, 1). Objects 1 and 3 are each short in exactly one direction, and objects 2 and 4 are written. Every format should give "2 surfaces left out (too few points or steps for a patch, or too many steps): object 1, object 3". A check of the rows alone would miss object 3, a check of the columns alone would miss object 1, and a count that skipped written surfaces would call the second one object 2. The line is the same for grid and net formats, since too few points spoil both, so the test passes it for both parameters.

For pinned ends, Flat gets a fourth parameter, freeEnds, which defaults to 1, so the existing calls build the same nets as today. Flat(2, 2, 1, 0) has two points each way and four evaluation points each way, and the expected line is empty for every format. The same net with free ends would have only two evaluation points each way and would be left out. One flag for all four ends is enough here, because mixing free and pinned ends would test the extension of the net rather than the report.

I leave two tempting cases out. An untrimmed surface with a huge step count is meant to be exported at the largest steps that fit, which would mean a file of around two million triangles in the text formats, far too slow for this test. A net with a NaN point belongs to the separate skippedNonFinite count, and whether it should also appear in leftOut is a question this test should not settle in passing.

The expected texts stay as literals instead of being built by a helper or by calling the program's own LeftOutSurfacesLine. The user reads this exact wording, including the plural and the commas, and a test that used the same function as the exporters would accept any change to it. The new literal follows the form documented for that function. No exporter should need to change: the evaluation code already asks for four points in both directions after the ends are extended, and the new cases hold the exporters to that rule.

@@ -19,8 +19,9 @@
 namespace orvane {
 namespace {
 
-// A flat rows x cols net with free ends, so a 4 x 4 net with one step makes one patch.
-std::unique_ptr<CSurface> Flat(int rows, int cols, int steps) {
+// A flat rows x cols net. With free ends a 4 x 4 net with one step makes one patch; with pinned
+// ends (freeEnds 0) each direction gains two phantom points, so a 2 x 2 net does.
+std::unique_ptr<CSurface> Flat(int rows, int cols, int steps, int freeEnds = 1) {
     auto s = std::make_unique<CSurface>();
     s->m_uCount = rows;
     s->m_vCount = cols;
@@ -28,13 +29,14 @@
         for (int j = 0; j < cols; ++j)
             s->m_points.push_back({float(i), float(j), 0});
     s->m_basePoints = s->m_points;
-    s->m_uStartFree = s->m_uEndFree = s->m_vStartFree = s->m_vEndFree = 1;
+    s->m_uStartFree = s->m_uEndFree = s->m_vStartFree = s->m_vEndFree = freeEnds;
     s->m_uSteps = s->m_vSteps = steps;
     return s;
 }
 
 struct Chain {
     std::vector<std::unique_ptr<CSurface>> surfaces;
+    const CModelObject* First() const { return surfaces.front().get(); }
     void Add(std::unique_ptr<CSurface> s) {
         if (!surfaces.empty())
             surfaces.back()->m_next = s.get();
@@ -60,6 +62,29 @@
 constexpr const char* kNetFormats =
     "1 surface left out (too few points or steps for a patch, or too many steps): object 2";
 
+// Runs every export over the chain: the formats that need a grid must give the line gridFormats,
+// those that write the net itself the line netFormats.
+void ExpectLeftOut(const Chain& chain, const char* gridFormats, const char* netFormats) {
+    const Case cases[] = {
+        {"stl", [](auto f, auto p) { return ExportStl(f, p, CGemLibrary()); }, gridFormats},
+        {"dxf faces", [](auto f, auto p) { return ExportDxfFaces(f, p, CGemLibrary()); },
+         gridFormats},
+        {"dxf meshes", [](auto f, auto p) { return ExportDxfMeshes(f, p, CGemLibrary()); },
+         gridFormats},
+        {"iges", [](auto f, auto p) { return ExportIges(f, p); }, netFormats},
+        {"rib", [](auto f, auto p) { return ExportRib(f, p, Identity()); }, netFormats},
+    };
+    testing::CTempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportResult result = c.exporter(chain.First(), folder.Path() + "out");
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.leftOut, c.leftOut);
+        // One surface alone that makes a patch leaves nothing out.
+        EXPECT_EQ(c.exporter(Flat(4, 4, 2).get(), folder.Path() + "one").leftOut, "");
+    }
+}
+
 TEST(LeftOutSurfaces, EveryExportNamesTheSurfacesItCouldNotWrite) {
     Chain chain;
     chain.Add(Flat(4, 4, 1));           // object 1: one patch, written by every format
@@ -68,24 +93,27 @@
     auto trimmed = Flat(4, 4, 100000);  // object 4: trimmed, its grid far too large to cut
     trimmed->m_trimLoops.push_back({1, {-1, -1, 2e5, -1, 2e5, 2e5, -1, 2e5}});
     chain.Add(std::move(trimmed));
-    const Case cases[] = {
-        {"stl", [](auto f, auto p) { return ExportStl(f, p, CGemLibrary()); }, kGridFormats},
-        {"dxf faces", [](auto f, auto p) { return ExportDxfFaces(f, p, CGemLibrary()); },
-         kGridFormats},
-        {"dxf meshes", [](auto f, auto p) { return ExportDxfMeshes(f, p, CGemLibrary()); },
-         kGridFormats},
-        {"iges", [](auto f, auto p) { return ExportIges(f, p); }, kNetFormats},
-        {"rib", [](auto f, auto p) { return ExportRib(f, p, Identity()); }, kNetFormats},
-    };
-    testing::CTempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ExportResult result = c.exporter(chain.surfaces.front().get(), folder.Path() + "out");
-        EXPECT_TRUE(result.written);
-        EXPECT_EQ(result.leftOut, c.leftOut);
-        // One surface alone that makes a patch leaves nothing out.
-        EXPECT_EQ(c.exporter(Flat(4, 4, 2).get(), folder.Path() + "one").leftOut, "");
-    }
+    ExpectLeftOut(chain, kGridFormats, kNetFormats);
+}
+
+// Too few points in one direction are enough, and the surfaces that were written count as places.
+TEST(LeftOutSurfaces, TooFewPointsEitherWayAreNamedByPlaceInTheList) {
+    Chain chain;
+    chain.Add(Flat(3, 4, 8));  // object 1: too few rows only
+    chain.Add(Flat(4, 4, 1));
+    chain.Add(Flat(4, 3, 8));  // object 3: too few columns only
+    chain.Add(Flat(4, 4, 1));
+    const char* line =
+        "2 surfaces left out (too few points or steps for a patch, or too many steps): "
+        "object 1, object 3";
+    ExpectLeftOut(chain, line, line);
+}
+
+// The phantom points of pinned ends count towards a patch.
+TEST(LeftOutSurfaces, PinnedEndsMakeAPatchFromTwoByTwoPoints) {
+    Chain chain;
+    chain.Add(Flat(2, 2, 1, 0));
+    ExpectLeftOut(chain, "", "");
 }
 
 }  // namespace
